Switching to another player name in the persona dialog, with Load Record or OK, ignores a failed save of the current record, so its unsaved lines vanish without warning. The player should be told and choose whether to go on or stay with the record intact. If the save folder is no longer valid, OK should cancel the dialog, not accept the new name with the old player's lines.

Both ways of switching names save the old record first and then load the one named in the combo box. SaveRecord returns false when the write fails, but OnLoadRecord and accept both discard that result. LoadRecord then replaces m_lines, which may hold the only up-to-date copy of the old record. accept also discards the result of LoadRecord, which is false when the folder is not valid, and it has already set m_recordName to the new name by then.

Take Ann loaded with three lines in m_lines, a file for Ann that cannot be written, and Bob typed in the box. Today OnLoadRecord sets m_screenName to Bob, the save fails silently, and Bob's lines replace Ann's three. With the change, the player is asked whether to continue without saving. Cancel puts m_screenName back to its earlier value and returns with Ann's three lines still in m_lines; OK loads Bob as before. For the second case, suppose the folder has disappeared and the player presses OK with Bob typed, then confirms the change. Today the dialog is accepted with m_recordName set to Bob and m_lines still holding Ann's lines, so a later save could put Ann's missions in Bob's record. Afterwards the dialog is rejected and m_recordName stays Ann.

I prefer a question to a plain error that blocks the switch. If a record file is permanently read-only, a hard stop would leave the player unable to choose any other name, whereas a question lets them accept the loss knowingly. Ask already suits this, since it shows OK and Cancel and answers no without an application, so an unattended failure keeps the lines. I leave SaveRecord's own behaviour alone because it is public and already reports failure through its return value; the decision belongs to the two places that are about to overwrite the lines.

A missing folder also makes the save fail, and asking about the record there would be pointless because the load cannot succeed either. I therefore call FolderValid before saving in both functions and reject if it fails, which matches what OnLoadRecord already does when LoadRecord fails. In that case OnLoadRecord still leaves m_screenName at the typed name, as it does now. In accept the folder check comes after the existing change question, so declining that question still writes nothing. I also test LoadRecord's result in accept and move m_recordName only after it succeeds, in case the folder disappears between the check and the read.

Tests should make the old record's file unwritable, for example by putting a directory at its path, and cover both answers for Load Record and for OK. Cancel must keep m_lines, m_recordName and m_screenName and leave the dialog open; OK must end with the new name's record. Another test should remove the folder after Initialise, confirm the change in accept, and expect a rejected dialog whose m_recordName is still the old one. A successful save must ask no additional question, so the ordinary switch from Ann to Bob deserves a check as well.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kChangeQuestion = "Record will be changed.  Continue?";
+constexpr const char* kUnsavedQuestion = "Record could not be saved.  Continue without saving?";
 
 // Without an application there is nobody to ask, and the answer is no.
 bool Ask(const std::string& text) {
@@ -137,10 +138,20 @@
 }
 
 void CPersonaDialog::OnLoadRecord() {
+  const std::string oldScreenName = m_screenName;
   m_screenName = ComboName();
+  // Checked before the save, which would fail too and ask a question that no answer can help.
+  if (!FolderValid()) {
+    reject();
+    return;
+  }
   // Still writes to the old m_recordName. With record Ann loaded and Bob typed, Ann's lines go to
-  // Ann's file, then Bob's are read and m_recordName becomes Bob.
-  SaveRecord();
+  // Ann's file, then Bob's are read and m_recordName becomes Bob. If Ann's cannot be written,
+  // m_lines may be their only copy, so the player decides whether Bob's may replace them.
+  if (!SaveRecord() && !Ask(kUnsavedQuestion)) {
+    m_screenName = oldScreenName;
+    return;
+  }
   if (!LoadRecord()) {
     reject();
     return;
@@ -166,11 +177,20 @@
   const std::string name = ComboName();
   if (name != m_recordName) {
     if (!Ask(kChangeQuestion)) return;
+    // Declining the change leaves the dialog open and writes nothing.
+    if (!FolderValid()) {
+      reject();
+      return;
+    }
     // Saved before m_recordName changes, or the old lines would land in the new name's file.
-    // Declining the question leaves the dialog open and writes nothing.
-    SaveRecord();
+    // When that fails, the player may stay in the dialog with the old lines kept.
+    if (!SaveRecord() && !Ask(kUnsavedQuestion)) return;
+    // m_recordName moves only once the new lines are in, so it never names another player's.
+    if (!LoadRecord()) {
+      reject();
+      return;
+    }
     m_recordName = name;
-    LoadRecord();
   }
   m_screenName = name;
   QDialog::accept();
